The work that follows a successful rebuild, copying the write-ahead log into the database file and then emptying it, is only upkeep, yet it can end the whole process: a standard exception in either pass, or a failure to start the idle-priority thread, escapes its thread. A second rebuild also starts its copy while the previous one may still be running. Make each copy start only after the previous one has finished. Log standard exceptions from the passes, and a copy that cannot be started, as the existing warnings. If only the idle-priority thread is unavailable, still copy, at the usual priority. Replies must not change.

The upkeep after a rebuild runs on two threads. `copy_into_file_when_idle` returns a `std::jthread` named "checkpoint", and inside it a `std::thread` named "checkpoint-idle" lowers itself to `SCHED_IDLE`, calls `readmodel::copy_rebuild_into_file` and is joined. If that pass returns a value, the outer thread calls `readmodel::empty_log_after_rebuild`. Errors that come back as a `Result` are logged and change nothing else, which is the right treatment for upkeep. Exceptions get no such treatment, because neither thread body has a handler.

That matters because an exception that leaves the callable of a `std::thread` or `std::jthread` calls `std::terminate`. There are two ways to get there. Either pass may throw, for instance `std::bad_alloc`, since both probably allocate. The constructor of the inner `std::thread` may also throw `std::system_error` when the system refuses another thread, and that happens inside the outer thread's body. In both cases the rebuild has already been answered and its rows are usable, so ending the process is out of proportion to what went wrong.

The second problem is the order in `handle_rebuild_request`. The statement `state.copy = copy_into_file_when_idle(std::move(*own))` evaluates its right-hand side first, so the new thread is already running when the move assignment of `std::jthread` requests a stop on the old thread and joins it. The old lambda takes no stop token, so the request has no effect and the join simply waits. The declaration of `state.copy` documents that the next copy waits for the last one, but here only the handler waits, while the two copies overlap. Two checkpoints on the same file then compete, and the two emptying passes can probably make each other give up a try.

For the order, I join explicitly before starting anything: if `state.copy` is joinable, the handler joins it and only then calls `copy_into_file_when_idle`. I considered joining at the top of the handler, before the rebuild, but that would make the asker wait for the previous upkeep, and the emptying pass may keep trying for some seconds. Joining after the reply costs the asker nothing, and the handler already waits for the old thread at about this point through the assignment. On the first rebuild `state.copy` is empty, so `joinable()` is false and there is nothing to wait for.

Using the stop token to cut the previous upkeep short is tempting, since `std::jthread` offers it. I leave it alone, because the destructor of `std::jthread` requests a stop as well. A pass that honoured the token would then skip emptying the log whenever the state ends, and today the end of the state waits for that work to complete. I want ordering here, not cancellation.

For the exceptions, each pass gets a small function that calls the read model inside a `try` block. `run_copy_pass` returns true only when the copy returned a value, which is the condition the present code stores in `copied`, so a copy that returns false still goes on to the emptying pass. `run_emptying_pass` returns nothing, as nothing follows it. Both catch `std::exception` and report `what()` through the same warning as an ordinary error. To allow that, `log_copy_failure` and `log_emptying_failure` take the reason as a `std::string_view` instead of an `Error`; the target, the message texts and the `reason` field stay as they are.

A refused idle thread deserves better than a warning. The existing comment already says that where the idle priority is refused the copy runs at the usual one, and a refused thread is the same situation one step earlier. So `copy_at_idle_priority` runs the copy pass on the calling "checkpoint" thread when constructing the `std::thread` throws. This cannot run the copy twice: if the constructor throws, its callable has not started, and the callable's own work goes through `run_copy_pass`, whose exceptions surface on the idle thread and never in this `catch`. The write to `copied` happens before `idle.join()` returns, so reading it afterwards is safe.

Take a rebuild for which the outer thread starts but the inner constructor throws `std::system_error`. Under the present lines the exception leaves the lambda of the `std::jthread` and the process terminates. Under the new lines `copy_at_idle_priority` calls `run_copy_pass` on the "checkpoint" thread, gets true if the copy succeeds, and the emptying pass follows as usual.

Now take two successful rebuilds in a row, where the first upkeep is still emptying the log when the second has been answered. At present the second "checkpoint" thread starts at once and the handler then waits for the first one, with both working on the same log. With the explicit join the handler waits first, and the second thread starts when the first has ended and closed its connection. The asker has its count before that wait in both cases.

The outer thread itself can also fail to start. That exception currently escapes the handler after the reply, and the actor's run loop probably records it as a handler fault. I catch it around the assignment and log it through `log_copy_failure`, so it becomes the same warning as any other copy that did not happen. The connection has been moved into the callable by then, so it is closed when the callable is destroyed, and `state.copy` stays empty and ready for the next rebuild.

A test should call the handler twice on one `ProjectionActorState`, let the state end, and check that the rows are right and the log file is empty. Holding a reader open during the first upkeep would stretch the overlap and make the ordering observable. The refused thread is harder to pin down, because these functions offer no place to inject a failure; a process limit on threads could provoke it, but that depends on the machine, so I would check that path by reading it. The existing checks on replies, including those for failed rebuilds, should hold, because nothing before the reply changes.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,18 +18,60 @@
 
 constexpr std::string_view kProjectionLogTarget = "actors::projection";
 
-void log_copy_failure(const Error& error) {
+void log_copy_failure(std::string_view reason) {
   base::log_warn(kProjectionLogTarget,
                  "could not copy the rebuilt read model into its database file; the next "
                  "checkpoint copies it",
-                 {{"reason", error.message()}});
+                 {{"reason", reason}});
 }
 
-void log_emptying_failure(const Error& error) {
+void log_emptying_failure(std::string_view reason) {
   base::log_warn(kProjectionLogTarget,
                  "could not empty the read model's write-ahead log after the rebuild; quitting "
                  "empties it",
-                 {{"reason", error.message()}});
+                 {{"reason", reason}});
+}
+
+// The two passes. An exception in one is logged like its other failures: left
+// to escape the thread, it would end the process over mere upkeep. The copy
+// pass gives true when the emptying pass may follow.
+bool run_copy_pass(base::sqlite::Connection& db) {
+  try {
+    Result<bool> copy = readmodel::copy_rebuild_into_file(db);
+    if (copy) return true;
+    log_copy_failure(copy.error().message());
+  } catch (const std::exception& fault) {
+    log_copy_failure(fault.what());
+  }
+  return false;
+}
+
+void run_emptying_pass(base::sqlite::Connection& db) {
+  try {
+    Result<bool> emptied = readmodel::empty_log_after_rebuild(db);
+    if (!emptied) log_emptying_failure(emptied.error().message());
+  } catch (const std::exception& fault) {
+    log_emptying_failure(fault.what());
+  }
+}
+
+// The copy pass on a thread at the idle priority, waited for; on the calling
+// thread, at its priority, where no further thread can be started.
+bool copy_at_idle_priority(base::sqlite::Connection& db) {
+  bool copied = false;
+  std::thread idle;
+  try {
+    idle = std::thread([&db, &copied] {
+      pthread_setname_np(pthread_self(), "checkpoint-idle");
+      const sched_param none{};
+      static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_IDLE, &none));
+      copied = run_copy_pass(db);
+    });
+  } catch (const std::exception&) {
+    return run_copy_pass(db);
+  }
+  idle.join();
+  return copied;
 }
 
 // The copy runs at the idle priority: it is upkeep, and at a launch the
@@ -43,19 +87,7 @@
 std::jthread copy_into_file_when_idle(base::sqlite::Connection db) {
   return std::jthread([db = std::move(db)]() mutable {
     pthread_setname_np(pthread_self(), "checkpoint");
-    bool copied = false;
-    std::thread([&db, &copied] {
-      pthread_setname_np(pthread_self(), "checkpoint-idle");
-      const sched_param none{};
-      static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_IDLE, &none));
-      Result<bool> copy = readmodel::copy_rebuild_into_file(db);
-      if (!copy) log_copy_failure(copy.error());
-      copied = copy.has_value();
-    }).join();
-    if (!copied) return;
-    if (Result<bool> emptied = readmodel::empty_log_after_rebuild(db); !emptied) {
-      log_emptying_failure(emptied.error());
-    }
+    if (copy_at_idle_priority(db)) run_emptying_pass(db);
   });
 }
 
@@ -74,10 +106,17 @@
   Result<base::sqlite::Connection> own = readmodel::open_checkpoint_connection(state.pool);
   if (rebuild.reply) reply(*rebuild.reply, std::move(applied));
   if (!own) {
-    log_copy_failure(own.error());
+    log_copy_failure(own.error().message());
     return;
   }
-  state.copy = copy_into_file_when_idle(std::move(*own));
+  // Waited for here, since the assignment below would wait for the last copy
+  // only once the new one was already running beside it.
+  if (state.copy.joinable()) state.copy.join();
+  try {
+    state.copy = copy_into_file_when_idle(std::move(*own));
+  } catch (const std::exception& fault) {
+    log_copy_failure(fault.what());
+  }
 }
 
 ProjectionActor spawn_projection_actor(std::shared_ptr<const store::SqlEventStore> store,
